When a table row is narrower than the widest row, the document says nothing about the grid columns left over after its last cell. A word processor has to work out for itself how such a row fits the table grid. A row that stops short should state how many grid columns it leaves empty and how wide they are. Full-width rows should keep their present markup.

Each cell of a row is placed on the table grid by counting the entries of `edges` between its left and right side, and `w:gridSpan` is written when that count is above one. `w:trPr`, however, is opened only for a heading row or an unbroken row. If the cells of a row end before the last edge, nothing in the markup accounts for the remaining grid columns. `TTable` allows this, because each row is its own vector of cells with their own widths, and `appendRows` accepts any rows.

Take a table with cell widths [100, 200] in the first row and [150] in the second, so the edges are {0, 100, 150, 300}. Today the second row has one cell with a span of 2 and, if it is neither heading nor unbroken, no `w:trPr`. The third grid column, 150 twips wide, is left unexplained. WordprocessingML has row properties for exactly this: `w:gridAfter` for the number of columns skipped and `w:wAfter` for their width. With them, the second row states 1 column and 150 twips. The first row ends at 300, so its count is 0 and its markup stays as it is.

I considered adding an empty filler cell instead, but that would put a real cell, with borders and a paragraph, where the model has none. Stretching the last cell would change a width that the caller chose. Stating the gap keeps the row as modelled. No matching property is needed at the start of a row, because `left` begins at 0 for every row.

The count of skipped columns is the same calculation as a cell's span, only taken from the end of the row to `edges.back()`. I therefore want one helper, `gridColumns`, to serve both, so that the two counts cannot drift apart. It keeps the half-open range (left, right], which means that an edge exactly at the end of the row is not counted as skipped. The row's end has to be summed before its cells are written, since the row properties come first inside `w:tr`. The two new elements go before `w:cantSplit`, and the condition for opening `w:trPr` has to include the gap, otherwise an ordinary short row would still say nothing.

Rows that differ by a single twip, perhaps through rounding, also get the new properties, with a width of 1. That is consistent, because such a difference already makes a grid column of its own. A test should pin down the [100, 200] and [150] table: values 1 and 150 on the second row, no `w:trPr` on the first, and the span of 2 unchanged. It should also cover a short row that is a heading, where both kinds of property share one `w:trPr`. Any existing check that compares the exact markup of an uneven table still has to be looked for.

@@ -295,6 +295,14 @@
     return {edges.begin(), edges.end()};
 }
 
+// The number of grid columns between two edges: counts the edges in (left, right]. With edges
+// {0, 100, 150, 300}, the stretch from 0 to 150 gives 3 - 1 = 2.
+long gridColumns(const std::vector<TTwips>& edges, TTwips left, TTwips right)
+{
+    return static_cast<long>(std::upper_bound(edges.begin(), edges.end(), right)
+                             - std::upper_bound(edges.begin(), edges.end(), left));
+}
+
 void writeTable(Xml& x, const TTable& table)
 {
     const std::vector<TTwips> edges = gridEdges(table);
@@ -341,10 +349,22 @@
     for (int r = 1; r <= table.rowCount(); ++r) {
         const TTable::Row& row = table.rows()[static_cast<size_t>(r - 1)];
         x.start("w:tr");
-        // w:trPr is written only when it has something to hold, with w:cantSplit placed before
-        // w:tblHeader.
-        if (table.rowHeading(r) || table.rowUnbroken(r)) {
+        TTwips rowEnd = 0;
+        for (const TTableCell& cell : row)
+            rowEnd += cell.width;
+        // A row narrower than the table leaves grid columns empty after its last cell.
+        const long skipped = gridColumns(edges, rowEnd, edges.back());
+        // w:trPr is written only when it has something to hold: first the skipped columns and
+        // their width, then w:cantSplit, then w:tblHeader.
+        if (skipped > 0 || table.rowHeading(r) || table.rowUnbroken(r)) {
             x.start("w:trPr");
+            if (skipped > 0) {
+                x.val("w:gridAfter", number(skipped));
+                x.start("w:wAfter");
+                x.attr("w:w", number(edges.back() - rowEnd));
+                x.attr("w:type", "dxa");
+                x.end();
+            }
             if (table.rowUnbroken(r))
                 x.start("w:cantSplit"), x.end();
             if (table.rowHeading(r))
@@ -354,10 +374,7 @@
         TTwips left = 0;
         for (const TTableCell& cell : row) {
             const TTwips right = left + cell.width;
-            // Counts the edges in (left, right]. With edges {0, 100, 150, 300}, a cell from 0 to
-            // 150 gives 3 − 1 = 2, so it spans two grid columns.
-            const auto span = std::upper_bound(edges.begin(), edges.end(), right)
-                - std::upper_bound(edges.begin(), edges.end(), left);
+            const long span = gridColumns(edges, left, right);
             left = right;
             x.start("w:tc");
             x.start("w:tcPr");
